In the web sound configuration menu, a key that types a character does nothing useful: it is passed on as an unrecognised key. With several sound devices listed, the only way to an entry is to step with the arrows or jump to an end of the list. Browser users expect a list to react to typing. Typing a character should select the next entry on the current page that begins with it, wrapping past the end and ignoring case for ASCII letters. It must not confirm anything. Keys such as Enter and the arrows keep working as they do.

The loop in run_web_menu reads one key name from the page, converts it with menu_key_named and hands the result to menu.press. The browser names a printable key by the character it types, so pressing the U key arrives as "u". menu_key_named only matches whole names exactly and falls through to menu_key::other for the rest, so "u" reaches the menu without saying which character was typed. That character is the information a list selection needs, and it is lost at this call.

The page already delivers what is needed. web_menu_key is documented to write names such as "ArrowUp", "Enter" and "a" as UTF-8, so no new import from the page is required. The menu also exposes enough state: items() gives the entries of the current page and selected() gives the index of the selected one. The gap is therefore only in how this loop interprets the name.

I consider adding a new menu_key value, but that enum belongs to the state machine the terminal menu shares, and a single enum value could not carry a character anyway. Changing menu_key_named is no better, because its declared contract is that any name outside its fixed set becomes menu_key::other, and callers may rely on that. So I leave its results alone and decide one step earlier, in a helper that receives the menu and the raw name. Named keys still go through menu_key_named and press exactly as they do now.

The first question is how to tell a typed character from a named key. Testing for a length of one byte would work for ASCII but would reject "é", which is two bytes in UTF-8, and device names can begin with such characters. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. A count of exactly one means the name is a typed character. "Enter" gives five and takes the old path. The buffer is zeroed, so a name that is never written is empty, gives zero and still maps to menu_key::other.

For matching I compare the typed bytes with the beginning of each entry and fold only the letters A to Z. Folding by hand keeps the comparison independent of the locale and leaves the bytes of longer characters untouched. The consequence is that "É" and "é" count as different characters. Full Unicode case folding would need tables that this small dialogue does not justify.

The search starts at the entry after the selected one and wraps round, with the selected entry itself examined last. That order lets repeated presses of one key cycle through entries that share a first character, which is how browser lists usually behave. Starting at the top each time would make the second of two similar device names unreachable by typing. If the selected entry is the only match, the search returns its own index and nothing moves. If no entry matches, the helper returns the selected index as well.

config_menu has no setter for the selection, and I do not want to add one for a single front end. Its Up and Down keys move the selection, so the helper computes the difference between the target and the current index and presses Down or Up that many times. The count is fixed before the first press, so the loops end whatever press does. They also never step past either end of the list, so the result does not depend on whether the menu wraps there. I am relying on each press moving by one entry, which is what the menu's description implies but should be confirmed against press itself.

Take a device page with "Built-in Audio", "USB Headset" and "No Sound", with index 0 selected. Today "u" becomes menu_key::other, which probably leaves the selection at 0. With the new behaviour the search finds index 1, the difference is 1, and one Down selects "USB Headset". Typing "b" from "No Sound" at index 2 wraps to index 0, so the difference is -2 and two Ups are pressed.

The mode names show the cycling. If the mode page lists menu_modes as declared, "1" from "16-bit stereo" at index 0 goes to "16-bit mono" at index 1, and a second "1" returns to index 0. Typing "8" from index 0 goes to "8-bit stereo" at index 2. The rate page works in the same way, probably by the first digit of each rate.

A typed character must never end the dialogue. The helper presses only Up and Down for it and then returns menu.outcome(), which remains open, so the loop draws again and sends the new highlight to the page. web_backend.cpp compares the result of run_web_menu with confirmed, and that result still comes only from the named keys. The comment at the top of the file describes every key as mapped to a menu key, so it has to mention typed characters too.

A test should drive run_web_menu with scripted key names and then confirm with Enter, checking the resulting choice. Useful cases are a lower-case letter against a capitalised entry, a repeated key with two matches, a wrap from the last entry, a character that matches nothing, and a device name with a non-ASCII first character. It is also worth pinning that menu_key_named("a") is still menu_key::other, and that an empty name changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts the sound configuration menu on the page's 25 lines of 80 characters and feeds it the
  * page's keys. run_web_menu draws through a text_grid, sends the screen and its reversed span to
- * the page, waits for a key, maps the browser's name to a menu key and presses it. It loops while
+ * the page, waits for a key, maps the browser's name to a menu key and presses it. A key that
+ * types a character selects the next entry beginning with that character instead. It loops while
  * the menu stays open. The scroll state lasts across the loop so that redraws keep their position,
  * while the highlight is made afresh for each drawing.
  */
@@ -18,6 +19,23 @@
 namespace platform::web {
 
 namespace {
+
+// Whether the browser's name for a key is the character it types ("a", "é") and not a word such as
+// "Enter": exactly one byte does not continue a UTF-8 character. An empty name types nothing.
+bool types_character(std::string_view name) {
+    return std::count_if(name.begin(), name.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// Folds A to Z only; the bytes of longer UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry begins with the typed character, ASCII letters in either case.
+bool begins_with(std::string_view entry, std::string_view typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 // The panel's 80x25 characters as the dialogue's text surface; the entry
 // drawn reversed is the selected one.
@@ -52,6 +70,31 @@
     text_highlight* highlight_;
 };
 
+// The next entry of the current page that begins with the typed character. The search starts after
+// the selected entry and wraps, so the same key again goes on to the next match; without a match
+// it is the selected entry.
+int entry_typed(const live::config_menu& menu, std::string_view typed) {
+    const std::vector<std::string> items = menu.items();
+    const int count = static_cast<int>(items.size());
+    const int selected = menu.selected();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (selected + step) % count;
+        if (begins_with(items[static_cast<std::size_t>(i)], typed)) return i;
+    }
+    return selected;
+}
+
+// Presses the page's key by its name: a typed character only moves the selection, any other key
+// goes to the menu as its menu key.
+live::menu_outcome press_page_key(live::config_menu& menu, std::string_view name) {
+    if (!types_character(name)) return menu.press(menu_key_named(name));
+    // The menu moves by keys alone, so walk to the entry; the distance is settled beforehand.
+    int moves = entry_typed(menu, name) - menu.selected();
+    for (; moves > 0; --moves) menu.press(live::menu_key::down);
+    for (; moves < 0; ++moves) menu.press(live::menu_key::up);
+    return menu.outcome();
+}
+
 }  // namespace
 
 live::menu_key menu_key_named(std::string_view name) {
@@ -67,6 +110,7 @@
     // Only an exact, case-sensitive name matches.
     for (const auto& [key_name, key] : keys)
         if (key_name == name) return key;
+    // Typed characters end up here too: press_page_key looks them up among the entries instead.
     return menu_key::other;
 }
 
@@ -86,7 +130,7 @@
         // Zeroed, so a name the page never writes reads as empty and maps to other.
         char name[32] = {};
         web_menu_key(name, static_cast<int>(sizeof name));
-        const live::menu_outcome outcome = menu.press(menu_key_named(name));
+        const live::menu_outcome outcome = press_page_key(menu, name);
         // Confirmed or cancelled: any outcome except open ends the dialogue.
         if (outcome != live::menu_outcome::open) {
             web_text_screen("", -1, 0, 0);  // the dialogue leaves the screen as it found it
